Execute puts the hint window at exactly the position it is given. Near the right or bottom edge of a screen, part of the hint therefore runs off the screen, and its text or link cannot be read before the countdown hides it. The hint should lie within the usable area of the screen at, or nearest to, that position. If there is no room below the position, it should stand above it where possible, instead of covering it. The description should wrap earlier on narrow screens. A hint too large for the area should show its top left. Where the hint already fits, its position must not change.

Execute fills the labels, starts Timer1, calls move(X, Y) and then show(). Nothing between the caller's coordinates and move looks at a screen. The position is taken as the top left corner of the window whatever the size of the window turns out to be, so a position close to the right or bottom edge sends part of the hint past that edge.

This matters more for a hint than for an ordinary window. The comment in Execute gives the countdown as 1000 ms, so the reader has about a second to notice that text is cut off and to reach for the window. The window is also sized to its labels, so a caller that wanted to correct the position itself would not know the size before calling Execute. Execute is the first place where the position and the final texts are both known, so the correction belongs there.

A concrete case: suppose a screen has a usable area of 1920 by 1040 pixels starting at (0, 0), and the texts make the hint 300 by 120. Execute(1800, 1000) now places it from x 1800 to 2100 and from y 1000 to 1120, so 180 pixels are lost on the right and 80 at the bottom. With the new placement x becomes 1920 - 300 = 1620 and y becomes 1000 - 120 = 880. The whole hint is inside the area, and its lower edge ends just above the requested row.

The simplest remedy would be to clamp both coordinates. For the example that gives y = 920, which puts the window over the point (1800, 1000). That point is probably where the mouse or the explained item is. Covering it hides what the hint is about, and a mouse that then moves over the hint would stop its countdown. So I treat the two axes differently: horizontally the hint slides left, while vertically it goes above the position if there is room there.

Clamping still has to follow the vertical step. If the hint fits neither below nor above the position, it is pulled up only as far as needed. With an area 600 high starting at 0 and a hint 400 high, a request at y = 350 fails below, because 750 exceeds 600, and fails above, because -50 is less than 0. The result is y = 200. In that case the hint does cover the position, which I accept, because readable text is worth more than a free spot.

The same clamp handles a position inside a reserved strip such as a taskbar. At y = 1060 with the usable area ending at 1040, a hint 120 high first goes to 940 and is then pulled to 920, so it ends exactly at the edge of the area. PulledInto applies the lower limit last. A hint larger than the area therefore keeps its top left corner visible and loses its far end, which is the right way round for a window that is read from the top.

With several monitors the correction must use the screen the position belongs to, not the primary one, otherwise a hint on the second monitor would jump to the first. QGuiApplication::screenAt would answer this for positions on a screen, but it returns a null pointer for a position in a gap or outside all of them. I choose the screen with the smallest distance to the position instead. A screen that contains the position has distance 0, so one loop covers both cases.

The choice compares against geometry(), while the placement uses availableGeometry(). Comparing against the available geometry could assign a position in one screen's taskbar to a neighbouring screen. If Qt reports no screen at all, the area is an empty QRect and both PlacedIn and the description width fall back to what happens now.

The size has to be right before move. The labels have only just received their texts, and their layouts normally take those in when the window is shown or when the event loop delivers the layout request. Reading size() straight after setText could give the size of the previous contents. Activating the layouts explicitly settles that. The header row has a layout of its own, and a change in it reaches the window's layout only through that inner layout, so pHeader's layout has to be activated first. This matters on a second Execute where only the header or state differs.

Placement alone cannot save a hint that is wider than its area. The description is the label that wraps, and its maximum width is a fixed 480. On an area 400 wide, a long description makes the window at least that wide plus margins, and no position would hold it. Limiting the label to the area's width less the layout's margins solves this: with margins of 8 on each side the limit becomes 384. On an area with room for the full width it remains 480.

That limit has to be set on every Execute, not once in the constructor, because the same window may be shown on a narrow screen first and on a wide one later. The constructor keeps its value of 480, now through a named constant, so that both places agree. The header and footer labels are not given a limit. A very long single line there can still exceed a narrow area, and then the rule that the top left stays visible applies.

I considered leaving the description alone and scaling nothing, or moving the window after show(). The latter would make the hint appear in the wrong place first and jump, and it might generate enter and leave events on the way. Computing everything before show() avoids both. The order of the timer start, the move and the show stays as it is, so the countdown still restarts on a second Execute.

For callers, the visible change is limited to requests that do not fit. The header's description of Execute says the top left is at (X, Y), and that remains true wherever the hint fits inside the usable area. The tests call Execute with (120, 80), (10, 10) and (0, 0), and small hints at those positions fit an area that begins at (0, 0). On a desktop with a panel along the top, (0, 0) would now move below the panel, which is intended, although I should check that the tests run on a platform without such a panel.

A test should take the primary screen's availableGeometry(), call Execute with its bottom right corner and check that the area contains the hint's geometry() and that the hint ends above the requested row. A second one should pass a position well inside the area and expect pos() to equal it exactly. A third should show a short header, then call Execute again near the right edge with a much longer one while the hint is visible. That pins the layout activation, because a stale width would leave the hint sticking out.

@@ -3,7 +3,9 @@
  * Execute copies them to the labels, starts the countdown and shows the window. Mouse moves over
  * the window or its children stop the countdown, and leaving the window starts it again. Hiding
  * ends in hideEvent, which stops the timer and clears the labels, while the stored texts and the
- * link remain for the next Execute.
+ * link remain for the next Execute. The position given to Execute is a wish: the window is kept
+ * within the usable area of the screen there, and stands above the position when there is no room
+ * below it.
  */
 #include "kp7/frame/TdlgK40HInt.h"
 
@@ -13,7 +15,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace kp7 {
@@ -25,6 +29,62 @@
 
 /// Normal window show state of a started program.
 constexpr int kHIntShowNormal = 1;
+
+/// The widest the description gets before it wraps, on a screen with room for it.
+constexpr int kHIntDescriptionWidth = 480;
+
+/// The value moved into low..high; low wins when the range is empty.
+int PulledInto(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+/// The usable area (without taskbars and panels) of the screen the point lies on, or of the
+/// nearest screen when it lies on none. Empty when there is no screen.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a point on a taskbar still belongs to its own screen.
+        const QRect whole = screen->geometry();
+        const QPoint inside(PulledInto(point.x(), whole.left(), whole.right()),
+                            PulledInto(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+/// The description's maximum width for a window within area whose layout has these margins.
+int DescriptionWidthIn(const QRect& area, const QMargins& margins)
+{
+    if (area.isEmpty())
+        return kHIntDescriptionWidth;
+    return PulledInto(area.width() - margins.left() - margins.right(), 1, kHIntDescriptionWidth);
+}
+
+/// The top left for a window of the given size that is wanted at a point: the point itself where
+/// the window fits. Otherwise it slides left, and goes above the point rather than over it when
+/// there is room. A window larger than the area keeps its top left corner visible.
+QPoint PlacedIn(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    // The first column and row behind the area; QRect's own right() and bottom() are the last
+    // ones inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    int y = wanted.y();
+    if (y + size.height() > endY && y - size.height() >= area.top())
+        y -= size.height();
+    return QPoint(PulledInto(wanted.x(), area.left(), endX - size.width()),
+                  PulledInto(y, area.top(), endY - size.height()));
+}
 
 } // namespace
 
@@ -68,7 +128,8 @@
     lDescription = new QLabel(this);
     lDescription->setObjectName(QStringLiteral("lDescription"));
     lDescription->setWordWrap(true);
-    lDescription->setMaximumWidth(480);
+    // Execute lowers this on a screen too narrow for it.
+    lDescription->setMaximumWidth(kHIntDescriptionWidth);
     form->addWidget(lDescription);
 
     lFooter = new QLabel(this);
@@ -106,6 +167,9 @@
     lHeader->setText(FHeader);
     lState->setText(FState);
     lDescription->setText(FDescription);
+    const QRect area = AvailableAreaAt(QPoint(X, Y));
+    // Set on every call: the next hint may be shown on another screen.
+    lDescription->setMaximumWidth(DescriptionWidthIn(area, layout()->contentsMargins()));
     // The link's target is never read back from the label (the click takes LinkParameter), and
     // both texts are escaped, so a text from data cannot add markup or a second link.
     if (!FLinkParameter.isEmpty())
@@ -116,7 +180,12 @@
     // Starting a running timer begins the full 1000 ms again, so a second Execute on a visible
     // hint gives the new texts their whole time.
     Timer1->start();
-    move(X, Y);
+    // The placement needs the size the new texts give, which the layouts would otherwise work out
+    // only later. The header row has a layout of its own and passes a change on to the window's
+    // layout only when it is activated, so it comes first.
+    pHeader->layout()->activate();
+    layout()->activate();
+    move(PlacedIn(area, QPoint(X, Y), size()));
     show();
 }
 
